When a content file read at start-up is bad, its error is thrown only after part of the start-up has been built, and that part stays in the world. The configuration object survives scene loads, so a half-made one, possibly without its settings, can be taken for the real one later. A failed start-up should leave nothing behind. With bad settings, no configuration object should be made. If the mediation root or the splash fails, whatever the start-up made before it should be hidden at once and destroyed. The original error must still reach the caller.

BuildGameConfigurations creates the "GameConfigurations" layer, adds GameConfigurationsScript, fills in its references, and only then calls AppSettings::Current(). That call throws ContentError when the settings file is bad. By then the root and everything under it exist, and nothing takes them away. The caller gets an exception, and the world keeps a configuration object that never received its settings.

The same weakness appears one level up. BuildShell calls BuildGameConfigurations and then BuildMediationRoot, which throws when the mediation file is bad. BuildStartup calls BuildShell and then BuildSplashScreen, which throws when the notifications file is bad. In each case the earlier steps have succeeded and their objects stay, although the start-up as a whole has failed.

The leftovers matter because the configuration object is reached through the static GameConfigurationsScript::I and is kept through later loads. The gameplay scene builds a configuration only when I is empty, so a leftover object suppresses a proper one. After a settings failure that leftover still has the defaults of its class: InternetPopUpValue is 0, which means the no-internet panel is never shown, and PrivacyPolicyLink is empty.

For the settings, the simplest cure is to read them before creating anything. AppSettings::Current() needs neither the world nor the component, so it can move to the top of BuildGameConfigurations, while ApplySettings stays at the end, where the references are in place. I prefer this to cleaning up afterwards: outside a scene builder, a component wakes as soon as it is added to an active object, so by the time of a late failure Awake has already run, and destroying the object does not undo what Awake did.

The other two failures cannot be moved forward from here, because the mediation and splash builders read their own files. There I need a cleanup, and BuildShell and BuildStartup can share it. It remembers how many roots the world has, runs the build, and on any exception hides and destroys each root from that index on, then rethrows with a bare throw so that the exception's type and text are unchanged. Going by index is safer than looking up "GameConfigurations" or the mediation root by name: it also catches a root the failing builder had only begun, and it never touches a root that was there before, even one of the same name.

Destroying alone is not enough, because World::Destroy only queues the object, which is still found and updated until the end of the frame. Inside a scene builder, the Awake calls also wait until the builder returns, and they go to objects that are active. Hiding each root first should therefore keep those components from waking at all, though how the scene tree treats a builder that throws still has to be checked. BuildStartup contains BuildShell, so a mediation failure passes through the cleanup twice; roots already queued are skipped the second time.

Take an empty world and a bad settings file. Today BuildGameConfigurations throws with one root in the world, active and without settings; afterwards it throws with Roots() still empty. Now take good settings and a bad mediation file. Today BuildShell throws and "GameConfigurations" stays active. Afterwards that root has ActiveSelf() false and Destroyed() true when the exception arrives, and it is gone after the next end of frame. When BuildShell is called directly, outside a builder, I can still be set until that moment, because the component has already woken.

With good files nothing changes: the objects, their order and the values applied are the same, and the first bad file met is still the one reported, since settings, mediation and splash are read in the same sequence. A test should pin down that a failing start-up rethrows the same ContentError, that roots made beforehand stay active and undestroyed, and that no new root remains after one frame. The content files are built into the binary, so provoking a failure probably needs a seam that supplies bad text. The opening comment of the file should also state the new guarantee.

@@ -3,8 +3,9 @@
  * torch bridge, dialogs and loading screen, then the mediation root. Each dialog is made hidden,
  * its buttons are bound to methods of the component that owns it, and a reference to it is stored
  * on that component, which is how later code reaches it. Settings are applied to the configuration
- * component last, when its references are in place. The start-up functions share this shell and
- * differ in what they add after it.
+ * component last, when its references are in place, but read first, before anything is made. The
+ * start-up functions share this shell and differ in what they add after it. One that fails, on a
+ * bad content file say, passes the error on and leaves nothing of what it made behind.
  */
 #include "game/screens/startup_scene.h"
 
@@ -70,6 +71,10 @@
 }  // namespace
 
 GameConfigurationsScript& BuildGameConfigurations(engine::World& world) {
+  // The file, with whatever was overridden before launch. Read before anything is made: a bad file
+  // throws here, while the world is still as it was.
+  const AppSettings settings = AppSettings::Current();
+
   GameObject& root = Layer(world, "GameConfigurations");
   auto& config = root.AddComponent<GameConfigurationsScript>();
 
@@ -97,16 +102,42 @@
   AddLabel(loading, "Text", {0, 1500, 1080, 120}, "Loading...", 56);
   config.LoadingScreen = loading;
 
-  // Read at launch: the file, with whatever was overridden before it.
-  ApplySettings(AppSettings::Current(), config);
+  ApplySettings(settings, config);
   return config;
 }
 
+namespace {
+
+// Runs `build`, which makes several top-level objects one after the other. When it throws, those it
+// had made are taken away again and the error goes on to the caller: some of them survive every
+// load, and a later scene would take them for a finished start-up.
+template <class Build>
+void BuildAllOrNothing(engine::World& world, Build build) {
+  const auto before = world.Roots().size();
+  try {
+    build();
+  } catch (...) {
+    for (auto i = before; i < world.Roots().size(); ++i) {
+      GameObject& root = *world.Roots()[i];
+      if (root.Destroyed()) continue;  // by a build inside this one
+      // Destroyed only at the end of the frame, so hidden until then: nothing of it is to wake,
+      // update or show.
+      root.SetActive(false);
+      world.Destroy(root);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void BuildShell(engine::World& world) {
-  BuildGameConfigurations(world);
-  // Before any screen: the game's requests go through the facade from its
-  // first screen on.
-  BuildMediationRoot(world);
+  BuildAllOrNothing(world, [&world] {
+    BuildGameConfigurations(world);
+    // Before any screen: the game's requests go through the facade from its
+    // first screen on.
+    BuildMediationRoot(world);
+  });
 }
 
 void BuildShellAndHome(engine::World& world) {
@@ -117,8 +148,10 @@
 // Keep this order: the splash hides the configuration object's loading screen, which exists only
 // once the shell is built.
 void BuildStartup(engine::World& world) {
-  BuildShell(world);
-  BuildSplashScreen(world);
+  BuildAllOrNothing(world, [&world] {
+    BuildShell(world);
+    BuildSplashScreen(world);
+  });
 }
 
 }  // namespace scenes
